List items and windows that the factory hands out a second time still carry leftovers of their earlier use. An inactive list child whose view is gone blocks reuse: the request gets null even when a usable sibling or the template could serve it. A reused storage entry whose new ingredient has no content name keeps the previous ingredient's name, so scripts find the wrong entry; it should go by its tag instead. A remembered storage or recipe card window also keeps its old text service after the factory receives a new one. Reuse should leave none of these behind.

The factory reuses two kinds of things: list items, which it takes from the inactive children of a container, and windows, which it remembers through a weak cache. Both save work, but in each case the present code checks less than it should before it hands the old object out again. I see three leftovers that survive reuse: a child without a usable view, a name that belongs to another ingredient, and a text service that has since been replaced.

The first one sits in the search loop of GetViewInParent. It accepts a child when the child is inactive, is not destroyed and carries the template's tag, and then it breaks. Only after the loop does ItemViewOf look for a view on that child. If the child has none, for example because its view component was destroyed while the object stayed, the method returns null. The loop has already stopped, so neither a later sibling nor the template's builder gets a chance.

This does not heal by itself. The unusable child stays inactive and keeps its tag, so the next request stops at the same child and returns null again. Take a container with two inactive children tagged "berry", where the first has lost its view and the second is intact. Today every request for that kind gives null. With the view made part of the search, the request skips the first child and returns the second child's view. If the second child is active, a new item is built instead.

I therefore want the search to answer with a view and not with an object. A helper in the anonymous namespace, FindFreeItem, applies the same three conditions as before and then asks ItemViewOf for the candidate's view. It returns the first view it gets and otherwise moves on. Children are still visited in order, so whenever the first matching child is usable, the result is the same as today.

Once the search returns a view, building an item becomes a separate step, and I move it into BuildItem. It keeps the present sequence: build, click sound if there is one, tag, parent, unit scale, and first sibling when isFirst is set. A reused item still goes through none of these steps, so it keeps its place among its siblings. GetViewInParent is then left with the guard, the choice between reusing and building, and the text service for the item.

I considered repairing the unusable child or destroying it on the spot. The factory does not know which component such a child should have, because that knowledge belongs to the builder, and destroying objects is not something these lines do today. Skipping is the smaller step. The child stays in the list as an inactive object, which costs a failed check per search but no longer decides the outcome.

One case needs care: a template whose builder makes objects without any view. Such a request returns null today and still does. If those objects were also built inactive, the old loop would find the first one again, whereas the new search passes over it and builds another. A template like that cannot produce a usable item in either version, so I accept this and do not add a special rule for it.

The second leftover is the name. GetIngredientStorageItemView calls SetName only when the ingredient is a BaseEntitySO. For any other ingredient the entry keeps whatever name it has, which is harmless for a freshly built item but wrong for a reused one. Suppose an entry was handed out for an asset named "Mint", so it is called "Ingredient.Mint", and it is later reused for an ingredient that is no BaseEntitySO. It is still called "Ingredient.Mint", and a script that looks for mint gets an entry that shows something else.

The new NameEntry covers both cases. An asset gives the name "Ingredient." plus its content name, exactly as now. Without an asset, an entry whose name starts with that prefix takes its tag as its name. In the example the reused entry is then called by its template's tag, say "storageItem". The tag is a sensible fallback because every item that comes out of GetViewInParent carries one, and it describes the kind without claiming an ingredient.

I check for the prefix so that a freshly built item is not renamed without need. If the builder calls its object "Item" and the ingredient has no content name, the entry stays "Item", as it does today. A builder that itself used a name starting with "Ingredient." would see that name replaced by the tag, but such a name would already look like a content entry to a script. Keeping the prefix in one constant ensures that the naming and the check cannot drift apart.

The third leftover concerns windows. CachedWindow returns a live cached window straight away, and only the search hands over the i18n service. If the factory receives service A, finds the storage window and later receives service B, the cached path returns the window with A still inside, while the items it asks for get B on each request. The list would then mix texts from two services.

On a cache hit I compare the window's GetDataSource with _i18nService and call SetDataSource when they differ. Handing the service over unconditionally would be simpler, but a view refills its texts when it receives one, and this path runs for every single list item. With the comparison, a window that already holds B is left alone. I also require the factory's service to be non-null, so that a factory without a service does not take away one that the window already has.

The alternative would be to push a new service to all windows at the moment the factory receives it. That would mean overriding SetDataSource in the class declaration and would refill windows that nobody has asked for. Handing it over on the next request fits the way the factory already works. The effect is limited to the two windows it caches, and the comment at the top of the file has to describe the new moment.

Tests should pin down each leftover separately. One container should hold an inactive child without a view in front of a usable one, and another should hold only the unusable child, so that a new item is built. A reused entry should lose an earlier "Ingredient." name when the next ingredient has none, while a new entry keeps the builder's name. For the window, a request after a service change should deliver the new service once, and a second request should not deliver it again.

@@ -1,9 +1,10 @@
 /*
  * Hands out list items for the storage and recipe card windows. A request first finds the window
  * through a weak cache, falling back to a search of the registered views, then takes the matching
- * container and either reuses an inactive child with the right tag or builds a new one. Windows
- * get the i18n service when the search finds them, items on each request. Views are held weakly,
- * so the factory does not keep a window alive.
+ * container and either reuses an inactive child with the right tag and a live view or builds a new
+ * one. Windows get the i18n service when the search finds them, and from the cache once it has been
+ * replaced; items get it on each request. Views are held weakly, so the factory does not keep a
+ * window alive.
  */
 #include "main/windows/I18NReaderViewFactory.h"
 
@@ -14,6 +15,9 @@
 #include "main/content/BaseEntitySO.h"
 #include "main/windows/FullScreenView.h"
 #include "main/windows/ItemContainers.h"
+
+#include <string>
+#include <string_view>
 
 namespace ov::main {
 
@@ -31,6 +35,53 @@
         }
     }
     return nullptr;
+}
+
+// The view of the parent's first reusable child of the kind, null when there is none. A child that
+// has lost its view cannot be handed out, so the search goes on past it.
+std::shared_ptr<adapter::IView> FindFreeItem(const engine::Transform& parent, const std::string& tag) {
+    for (engine::Transform* child : parent.Children()) {
+        engine::GameObject& candidate = child->gameObject();
+        // Inactive means free for reuse. The factory does not activate the item itself, so a
+        // second request made while it is still inactive can get the same one.
+        if (candidate.ActiveSelf() || candidate.IsDestroyed() || !candidate.CompareTag(tag)) {
+            continue;
+        }
+        if (auto view = ItemViewOf(candidate)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a new item under the parent; null when the template's object has no view.
+std::shared_ptr<adapter::IView> BuildItem(engine::Transform& parent, const ItemTemplate& childPrefab,
+                                          const std::shared_ptr<audio::IAudioSound>& clickSound,
+                                          bool isFirst) {
+    engine::GameObject& item = childPrefab.build(parent);
+    if (clickSound) {
+        ButtonSoundController::AddToButtons(item, clickSound);
+    }
+    // FindFreeItem compares this tag, so the item has to carry it to be found again later.
+    item.SetTag(childPrefab.tag);
+    item.transform().SetParent(&parent, false);
+    item.transform().SetLocalScale(glm::vec3(1.0f));
+    if (isFirst) {
+        item.transform().SetAsFirstSibling();
+    }
+    return ItemViewOf(item);
+}
+
+constexpr std::string_view ENTRY_NAME_PREFIX = "Ingredient.";
+
+// Scripts find an entry by its ingredient's content name. An ingredient without one must not answer
+// to the name a reused entry kept from its last ingredient, so such an entry goes by its tag.
+void NameEntry(engine::GameObject& entry, const data::IIngredientEntity* ingredient) {
+    if (const auto* asset = dynamic_cast<const BaseEntitySO*>(ingredient)) {
+        entry.SetName(std::string(ENTRY_NAME_PREFIX) + asset->Name());
+    } else if (entry.Name().starts_with(ENTRY_NAME_PREFIX)) {
+        entry.SetName(entry.Tag());
+    }
 }
 
 } // namespace
@@ -63,6 +114,11 @@
     // A destroyed window can still be held by a shared pointer elsewhere, so a successful lock
     // alone does not prove it usable.
     if (const auto cached = cache.lock(); cached != nullptr && !cached->IsDestroyed()) {
+        // Only the search hands over the service, so one set since then has to be passed on here.
+        // Receiving it refills the window's texts, hence only when it differs.
+        if (_i18nService != nullptr && cached->GetDataSource() != _i18nService) {
+            cached->SetDataSource(_i18nService);
+        }
         return dynamic_cast<T*>(cached.get());
     }
     std::shared_ptr<adapter::IView> found;
@@ -106,12 +162,8 @@
     // Passing isActive as isFirst puts newly built active entries ahead of their siblings; a
     // reused entry keeps its place.
     auto view = GetViewInParent(parent, *childPrefab, isActive);
-    // Scripts find an entry by its ingredient's content name.
-    if (const auto* asset = dynamic_cast<const BaseEntitySO*>(ingredient.get());
-        asset != nullptr && view != nullptr) {
-        if (auto* component = dynamic_cast<engine::Component*>(view.get())) {
-            component->gameObject().SetName("Ingredient." + asset->Name());
-        }
+    if (auto* component = dynamic_cast<engine::Component*>(view.get())) {
+        NameEntry(component->gameObject(), ingredient.get());
     }
     return view;
 }
@@ -122,30 +174,10 @@
     if (parent == nullptr || !childPrefab.IsSet()) {
         return nullptr;
     }
-    engine::GameObject* item = nullptr;
-    for (engine::Transform* child : parent->Children()) {
-        engine::GameObject& candidate = child->gameObject();
-        // Inactive means free for reuse. This method does not activate the item itself, so a
-        // second request made while it is still inactive can get the same one.
-        if (!candidate.ActiveSelf() && !candidate.IsDestroyed() && candidate.CompareTag(childPrefab.tag)) {
-            item = &candidate;
-            break;
-        }
+    auto view = FindFreeItem(*parent, childPrefab.tag);
+    if (view == nullptr) {
+        view = BuildItem(*parent, childPrefab, itemClickSound, isFirst);
     }
-    if (item == nullptr) {
-        item = &childPrefab.build(*parent);
-        if (itemClickSound) {
-            ButtonSoundController::AddToButtons(*item, itemClickSound);
-        }
-        // The search above compares this tag, so the item has to carry it to be found again later.
-        item->SetTag(childPrefab.tag);
-        item->transform().SetParent(parent, false);
-        item->transform().SetLocalScale(glm::vec3(1.0f));
-        if (isFirst) {
-            item->transform().SetAsFirstSibling();
-        }
-    }
-    auto view = ItemViewOf(*item);
     if (auto reader = std::dynamic_pointer_cast<I18nReaderView>(view)) {
         reader->SetDataSource(_i18nService);
     }
